In the Qt own-keys test, the check that a disabled quit item silences Ctrl+Q in the folder field can pass for the wrong reason. Ctrl+Q is not shown to work there while the item is enabled, and Ctrl+A accepts any message box. Make these checks tell a disabled shortcut from one that does not work at all, so that a broken shortcut fails the test.

The field part of this test presses Ctrl+A once while the items are enabled and expects a message box. Then it disables `mnu_cmd_end` and `mnu_help_ver`, presses Ctrl+Q and Ctrl+A, and expects no box. For Ctrl+Q that is only a negative check. If the shortcut did not reach the program from the field at all, `unexpected.seen()` would still be false and the test would pass, although disabling the item had nothing to do with the silence.

The same doubt applies to the activation of the window. The negative checks run right after a box has closed and `Reactivate()` has been called, because the offscreen platform does not hand activation back after a modal box. If the window stayed inactive there, its shortcuts would probably be dead, and again no box would appear. `QTest::keyClick` sends the key straight to the field, so Ctrl+A could still select "abc". I therefore want Ctrl+Q to ask the quit question before the item is disabled and again after it is enabled, with no `Reactivate()` between the silent keys and that last press. The second press then shows that the window was able to take the shortcut all along.

The test already has `askedAndAnswered`, which records the prompt and answers the box, but it always sends the key to `cmdQuit`. Giving it the target widget lets the field use it too, which is simpler than a second lambda. It also solves a timing problem: `unexpected` lives until the end of the test and rejects whatever box comes next, so it would compete for the quit question I now expect. With the helper, each press has its own `NextMessageBox`, which ends with the call. The quit question is answered with Escape, meaning No, so the window stays open, and the Ctrl+A box keeps its Return.

The recorded prompt also sharpens the Ctrl+A check. Today any box satisfies `next.seen()`, so Ctrl+A wired to quitting would pass; comparing the prompt with the quit question rejects that. I do not compare it with the full version text, because how that text is filled in would still have to be checked. The final selection check needs a known start as well, since the selection was last seen empty before a box closed and the window was reactivated. Calling `deselect()` before the items are disabled means that "abc" can only be selected by the keys pressed afterwards.

Suppose Ctrl+Q did nothing in the field. Under the present lines `unexpected.seen()` is false, and every assertion about that key passes. Under the new lines the first Ctrl+Q returns false from `askedAndAnswered` with an empty `prompt`, so both the box check and the comparison with みるてるを終了してもいいですか？ fail. With a working shortcut the results for Ctrl+Q are true, then false while the item is disabled, then true again, and `IsOpen()` still holds at the end.

@@ -147,22 +147,25 @@
   LoadAndShow();
   view_->AnswerBoxes(false);
   QString prompt;
-  auto askedAndAnswered = [&](Qt::Key press, Qt::KeyboardModifiers modifiers, Qt::Key answer) {
+  auto askedAndAnswered = [&](QWidget* target, Qt::Key press, Qt::KeyboardModifiers modifiers,
+                              Qt::Key answer) {
     prompt.clear();
     NextMessageBox next([&](QMessageBox* box) {
       prompt = box->text();
       QTest::keyClick(box, answer);
     });
-    QTest::keyClick(W(Control::cmdQuit), press, modifiers);
+    QTest::keyClick(target, press, modifiers);
     return next.seen();
   };
-  W(Control::cmdQuit)->setFocus();
-  EXPECT_TRUE(askedAndAnswered(Qt::Key_Return, Qt::NoModifier, Qt::Key_Escape));
-  EXPECT_EQ(prompt, QStringLiteral("みるてるを終了してもいいですか？"));
+  const QString quitQuestion = QStringLiteral("みるてるを終了してもいいですか？");
+  QWidget* quit = W(Control::cmdQuit);
+  quit->setFocus();
+  EXPECT_TRUE(askedAndAnswered(quit, Qt::Key_Return, Qt::NoModifier, Qt::Key_Escape));
+  EXPECT_EQ(prompt, quitQuestion);
   EXPECT_TRUE(view_->IsOpen());
   Reactivate();
-  W(Control::cmdQuit)->setFocus();
-  EXPECT_FALSE(askedAndAnswered(Qt::Key_Return, Qt::ControlModifier, Qt::Key_Escape));
+  quit->setFocus();
+  EXPECT_FALSE(askedAndAnswered(quit, Qt::Key_Return, Qt::ControlModifier, Qt::Key_Escape));
 
   const QList<QAction*> top = view_->qt().widget()->menuBar()->actions();
   ASSERT_EQ(top.size(), 5);
@@ -179,20 +182,24 @@
   QLineEdit* field = qobject_cast<QComboBox*>(W(Control::cmbBackMoto))->lineEdit();
   field->setFocus();
   field->setText(QStringLiteral("abc"));
-  {
-    NextMessageBox next([&](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(next.seen());
-  }
+  EXPECT_TRUE(askedAndAnswered(field, Qt::Key_A, Qt::ControlModifier, Qt::Key_Return));
+  EXPECT_NE(prompt, quitQuestion);
   EXPECT_EQ(field->selectedText(), QString());
   Reactivate();
+  EXPECT_TRUE(askedAndAnswered(field, Qt::Key_Q, Qt::ControlModifier, Qt::Key_Escape));
+  EXPECT_EQ(prompt, quitQuestion);
+  Reactivate();
+  field->deselect();  // only the keys below may select
   view_->qt().SetEnabled(MenuItem::mnu_cmd_end, false);
   view_->qt().SetEnabled(MenuItem::mnu_help_ver, false);
-  NextMessageBox unexpected([&](QMessageBox* box) { box->reject(); });
-  QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
-  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_FALSE(unexpected.seen());
+  EXPECT_FALSE(askedAndAnswered(field, Qt::Key_Q, Qt::ControlModifier, Qt::Key_Escape));
+  EXPECT_FALSE(askedAndAnswered(field, Qt::Key_A, Qt::ControlModifier, Qt::Key_Return));
   EXPECT_EQ(field->selectedText(), QStringLiteral("abc"));
+  // The disabled item kept Ctrl+Q silent, not a window that was inactive.
+  view_->qt().SetEnabled(MenuItem::mnu_cmd_end, true);
+  EXPECT_TRUE(askedAndAnswered(field, Qt::Key_Q, Qt::ControlModifier, Qt::Key_Escape));
+  EXPECT_EQ(prompt, quitQuestion);
+  EXPECT_TRUE(view_->IsOpen());
 }
 
 // A folder dropped from the file manager keeps no trailing separator.
